The polynomial tests check LegendreP, ChebyshevT and FillAbscissae, but they have no cases for FamilyRow or for the single recurrence steps LegendreQuotients, LegendreNext and ChebyshevNext. Polynomials.h promises that a table row and a chain of steps give the same bits as the evaluators, so a slip there could go unnoticed by these tests. Please cover that promise for both families: the closed-form values, the layout of a row including very short ones, writes staying inside the span, agreement with the evaluators, and the step quotients up to the largest 32-bit degree.

The closed-form loops in the present tests call LegendreP(c.n, c.x) and ChebyshevT(c.n, c.x) and compare the result with a tabulated value. That covers the two evaluators. Polynomials.h offers the same recurrences in two more forms, though: FamilyRow, which fills a whole table row at one x, and the inline steps LegendreQuotients, LegendreNext and ChebyshevNext. None of them is called in these tests.

The gap matters because of what the header promises. It says that the operation order in LegendreP defines the bits that every faster routine reproduces, and that FamilyRow builds its members by the evaluators' own steps. A promise of identical bits is easy to break without any visible sign. Forming (2k − 1)·x before dividing by k, for instance, gives a result that looks right in a plot and differs only in the last places. Only a bitwise comparison notices that.

The layout of a row is the second thing worth pinning down. According to the header, values[0] holds x and values[k] holds member k from k = 1 onwards. Entry 0 is therefore not the member of degree 0, which would be 1. This is the kind of convention that someone tidies up by mistake, and a test that names it explicitly is the cheapest protection.

Take n = 3 and x = 0.5 for Legendre. The present loop evaluates LegendreP(3, 0.5L) and accepts a result within 4 ulps of −0.4375, and it says nothing about a row. With the new check, RowUpTo(TFamily::Legendre, 3, 0.5L) asks for four entries, which should be 0.5, 0.5, −0.125 and −0.4375 up to rounding in the last one. The last entry has to meet the same tolerance as the evaluator.

For Chebyshev at the same point the row should be 0.5, 0.5, −0.5 and −1, and here every operation is exact. The present loop already demands SameBits from ChebyshevT, so the last entry of the row gets the same demand. A row that is one entry short or shifted by one would end in −0.5 instead of −1 and fail at once.

I put these checks into the existing closed-form loops and do not copy the tables into new tests. The expected values come from rational arithmetic, so they are independent of both implementations. That independence is valuable: a comparison of the row with the evaluators alone would pass if both were wrong in the same way. The Legendre tolerance becomes a local named allowed, so that the evaluator and the row share one limit, still 0 for degree 2 and 4 for the others.

The closed forms stop at low degrees, so a second test compares a long row with the evaluators entry by entry. It takes 300 members at several points, among them both ends of the interval and zero. Zero is useful because the odd members there are zeros whose sign depends on the order of the operations, and SameBits distinguishes the two signs while EXPECT_EQ does not. Each comparison evaluates the polynomial from the start, which is quadratic in the degree, but at 300 members that is still a small amount of arithmetic.

I considered a tolerance in ulps for this comparison, as the closed-form Legendre check uses. That would be the wrong contract. The tolerance there exists because the quotients are rounded while the expected value is exact. Here both sides perform the same rounded operations, so any difference at all means that the order has changed.

Short rows need their own test. With a span of one entry there is only x and no member at all, and an implementation that always stores entry 1 would write past the end. The test fills eight entries with 7.5, passes only the first last + 1 of them to FamilyRow, and checks that the remaining entries still hold 7.5. At these points, from −1 to 1, no member exceeds 1 in magnitude beyond rounding, so a stray member cannot be mistaken for the filler.

I leave the empty span out. The header states values[0] = x without saying what happens when there is no entry 0, so an expectation for that case would be my own invention. A row of length 1 does follow from the text, because the range k = 1 … values.size() − 1 is then empty.

The single steps get a test that carries the last two values of each family along and compares each new value with LegendreP(k, x) and ChebyshevT(k, x). It starts from x and 1, which are the members of degree 1 and 0. Checking at each degree up to 100, and not just at the end, means that a failure names the first degree at which the two part. The parameter order of LegendreNext, with P_(k−1) before P_(k−2), is pinned at the same time, since swapped arguments would give a different value already at k = 2 for most of these points.

LegendreQuotients also deserves a direct check. At k = 2 the quotients are exactly 1.5 and 0.5, and at k = 8 they are 1.875 and 0.875, so plain equality is right. The header also claims that 2k − 1 stays exact for k = 2^31 − 1. There 2k − 1 is 4294967293, which does not fit in a signed 32-bit integer. If someone narrowed the parameter, the small degrees would all still pass, and only this case would catch it. The expected values are single divisions of exact constants, so they are rounded once, just as in the function.

The supporting code stays small. RowUpTo allocates a row whose last entry is the member of the wanted degree, Evaluate picks the evaluator of a family, and a second overload of Case puts the family name before the existing trace text. The vector and the span need their standard headers, and std::size_t gets its own header too, since the helpers rely on it directly. The production code needs no change, because the cases follow the contract that is already written down.

One thing still has to be kept in mind: the bitwise cases assume that the steps inlined into the test are rounded to extended like those in the evaluators. The present tests already compare the 80 bits of extended values, so the platform probably guarantees this already. If a build ever broke that assumption, a failure here would be a correct warning, because the program's own fast paths probably depend on the same property.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using numerics_test::SameBits;
 using numerics_test::Ulp;
@@ -71,12 +75,31 @@
     return "n = " + std::to_string(n) + ", x = " + numerics_test::Show(x);
 }
 
+const TFamily kFamilies[] = {TFamily::Chebyshev, TFamily::Legendre};
+
+std::string Case(TFamily family, std::int32_t n, long double x) {
+    return (family == TFamily::Legendre ? "Legendre, " : "Chebyshev, ") + Case(n, x);
+}
+
+long double Evaluate(TFamily family, std::int32_t n, long double x) {
+    return family == TFamily::Legendre ? LegendreP(n, x) : ChebyshevT(n, x);
+}
+
+// The family's table row at x whose last entry is the member of degree `last` (last ≥ 1).
+std::vector<long double> RowUpTo(TFamily family, std::int32_t last, long double x) {
+    std::vector<long double> values(static_cast<std::size_t>(last) + 1);
+    FamilyRow(family, x, values);
+    return values;
+}
+
 TEST(LegendreP, MatchesTheClosedFormsAtDyadicPoints) {
     EXPECT_EQ(LegendreP(2, 0.5L), -0.125L);
     for (const TPolyValue& c : kLegendreValues) {
         SCOPED_TRACE(Case(c.n, c.x));
         // Pass 2 divides exactly (3/2 and 1/2); from pass 3 on the quotients are rounded.
-        EXPECT_TRUE(WithinUlps(LegendreP(c.n, c.x), c.expected, c.n == 2 ? 0 : 4));
+        const long double allowed = c.n == 2 ? 0 : 4;
+        EXPECT_TRUE(WithinUlps(LegendreP(c.n, c.x), c.expected, allowed));
+        EXPECT_TRUE(WithinUlps(RowUpTo(TFamily::Legendre, c.n, c.x).back(), c.expected, allowed));
     }
 }
 
@@ -86,6 +109,7 @@
     for (const TPolyValue& c : kChebyshevValues) {
         SCOPED_TRACE(Case(c.n, c.x));
         EXPECT_TRUE(SameBits(ChebyshevT(c.n, c.x), c.expected));
+        EXPECT_TRUE(SameBits(RowUpTo(TFamily::Chebyshev, c.n, c.x).back(), c.expected));
     }
 }
 
@@ -96,6 +120,28 @@
         EXPECT_TRUE(SameBits(LegendreP(1, x), x));
         EXPECT_TRUE(SameBits(ChebyshevT(0, x), 1.0L));
         EXPECT_TRUE(SameBits(ChebyshevT(1, x), x));
+    }
+}
+
+TEST(FamilyRow, StartsWithXInPlaceOfDegreeZeroAndStaysInsideItsSpan) {
+    // No member comes near this value on [−1, 1].
+    const long double untouched = 7.5L;
+    for (const TFamily family : kFamilies) {
+        for (const long double x : {-1.0L, -0.3L, 0.0L, 0.7L, 1.0L}) {
+            for (const std::int32_t last : {0, 1, 2, 5}) {
+                SCOPED_TRACE(Case(family, last, x));
+                const std::size_t length = static_cast<std::size_t>(last) + 1;
+                std::vector<long double> values(8, untouched);
+                FamilyRow(family, x, std::span<long double>(values).first(length));
+                EXPECT_TRUE(SameBits(values[0], x));
+                if (length > 1) {
+                    EXPECT_TRUE(SameBits(values[1], x));
+                }
+                for (std::size_t k = length; k < values.size(); ++k) {
+                    EXPECT_TRUE(SameBits(values[k], untouched)) << "entry " << k;
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +166,52 @@
             EXPECT_TRUE(SameBits(ChebyshevT(n, -x), sign * ChebyshevT(n, x)));
         }
     }
+}
+
+TEST(FamilyRow, EveryMemberHasTheBitsOfTheEvaluator) {
+    const std::int32_t last = 300;
+    for (const TFamily family : kFamilies) {
+        for (const long double x : {-1.0L, -0.999L, -0.3L, 0.0L, 0.1L, 0.8125L, 1.0L}) {
+            const std::vector<long double> row = RowUpTo(family, last, x);
+            for (std::int32_t n = 1; n <= last; ++n) {
+                SCOPED_TRACE(Case(family, n, x));
+                EXPECT_TRUE(SameBits(row[static_cast<std::size_t>(n)], Evaluate(family, n, x)));
+            }
+        }
+    }
+}
+
+TEST(Polynomials, SinglePassesReproduceTheEvaluators) {
+    for (const long double x : {-1.0L, -0.6L, 0.0L, 0.37L, 0.999L}) {
+        // The members of degree k − 1 and k − 2 of both families.
+        long double p1 = x;
+        long double p2 = 1.0L;
+        long double t1 = x;
+        long double t2 = 1.0L;
+        for (std::int32_t k = 2; k <= 100; ++k) {
+            SCOPED_TRACE(Case(k, x));
+            const TLegendreQuotients q = LegendreQuotients(k);
+            const long double p = LegendreNext(x, q.Q1, q.Q2, p1, p2);
+            const long double t = ChebyshevNext(2.0L * x, t1, t2);
+            EXPECT_TRUE(SameBits(p, LegendreP(k, x)));
+            EXPECT_TRUE(SameBits(t, ChebyshevT(k, x)));
+            p2 = p1;
+            p1 = p;
+            t2 = t1;
+            t1 = t;
+        }
+    }
+}
+
+TEST(LegendreQuotients, AreExactAtPowersOfTwoAndHoldAtTheLargestDegree) {
+    EXPECT_EQ(LegendreQuotients(2).Q1, 1.5L);
+    EXPECT_EQ(LegendreQuotients(2).Q2, 0.5L);
+    EXPECT_EQ(LegendreQuotients(8).Q1, 1.875L);
+    EXPECT_EQ(LegendreQuotients(8).Q2, 0.875L);
+    // k = 2^31 − 1: 2k − 1 no longer fits in 32 bits with a sign.
+    const TLegendreQuotients largest = LegendreQuotients(2147483647);
+    EXPECT_TRUE(SameBits(largest.Q1, 4294967293.0L / 2147483647.0L));
+    EXPECT_TRUE(SameBits(largest.Q2, 2147483646.0L / 2147483647.0L));
 }
 
 TEST(ChebyshevT, IsTheCosineOfTheMultipleAngleExactlyAtSimpleAngles) {
